When a scanned cube shows the same corner or edge twice, the doctor only says that the piece appears twice and another one is missing. The reader learns neither where its twin stands nor which piece is absent, so they must compare all slots by hand. The sentence should also name the faces of the slot where the piece was first met, and the missing pieces of that kind by their colours. If more than three are missing, it should give their number instead of a long list. The current wording should stay as its beginning, and the same pieces should be reported as now.

The duplicate branch at the end of `why_impossible` returns the head of the sentence and the words "the same corner appears twice, so another one is missing", or the same with "edge". The head gives the faces and colours of the slot being tested. So the reader knows what this slot shows, but not where the other copy is or which piece the cube lacks.

Both facts are already in the function's hands. The branch is taken because `seen_at[kind_found]` differs from `where_found`, and `seen_at[kind_found]` is the slot of the other copy. Every entry of `seen_at` that is still -1 belongs to a piece that no slot holds, because `pieces_found` fills `corner_seen` and `edge_seen` with -1. The information is compared once and then dropped.

The location matters more than it first seems. The comment above the branch says that with piece 4 in slots 2 and 5, slot 2 passes and only slot 5 is reported. The colours alone do not tell which of the two slots was misread, so the reader has to look at both. Today slot 2 is mentioned nowhere in that sentence.

I could instead report the first slot as a piece of its own. That would change the contents of the vector that `impossible_pieces` returns, and the scan doctor stores that vector in its report for every cube without a legal set of pieces whose scan the solver did not refuse. Other steps probably draw or count those entries. Naming the first slot inside the existing sentence gives the reader the same help and leaves the list of pieces as it is.

I also considered guessing which missing piece belongs in the reported slot, for example the one that shares most colours with the reading. For corners this is weak ground. Replacing one colour of a real corner with its opposite reverses the direction in which the colours run, so a single misread of that kind yields a mirror image and not a second copy of a real corner. A duplicate corner therefore needs more than one wrong sticker, and the nearest match would be speculation. Listing what is absent is a fact, so I stop there.

A missing piece has no stickers in the scan, so its colours must come from somewhere else. Pieces are numbered like the slots they belong to, so the faces of slot k are also the faces of piece k. A sticker stores the number of the face whose centre shows its colour, and position 8 of a face is its centre. Hence `col[9 * f + 8]` is the colour that face number `f` stands for, and `colour_names` turns it into a word. I join these words with hyphens, so that commas can separate one missing piece from the next.

Take a cube with red on face 0, blue on 1, orange on 2, green on 3, white on 4 and yellow on 5. Suppose the slot at faces 0/3/4 comes first and reads red, green, white, and the slot at faces 2/1/4 reads the same three colours while everything else is right. The present sentence is "corner at faces 2/1/4 reads red, green, white: the same corner appears twice, so another one is missing". With the change, it continues with " (this one also stands at faces 0/3/4; missing: orange-blue-white)". The reader can now check two named slots against one named piece.

A poor scan can lack many pieces, because slots with an illegal reading leave pieces unfound as well. Listing seven edges inside each duplicate's sentence would bury the location. I therefore name up to three missing pieces, and above that I give the count. With four edges absent, the end of the sentence is "4 of the 12 edges are missing", where 12 is simply the size of `seen_at`. With exactly three absent, all three are still named.

The list can never be empty in this branch. There are as many slots as pieces of each kind, so if one piece fills two slots, at least one other piece has none. A piece that stands in three slots is handled too: the second and third slots each give their own sentence, and both point to the first one. The new text says "this one" and not "it", because "it" would read as the missing piece.

Two small helpers keep the naming in one place. `slot_faces` returns the faces of a corner or edge slot, and the two loops of `impossible_pieces` now use it to fill `p.faces` from the same `sm` arrays in the same order. `slot_name` writes faces as "2/1/4", and both the head and the new ending use it, so a slot is always written the same way. With the faces handled there, the loop in `why_impossible` only has to collect colour names from `p.facelets`. The head keeps its exact text.

The old wording stays intact at the front of the sentence, and the addition follows in brackets. Anything that searches for "appears twice" or "another one is missing" still finds it. A comparison with the complete old sentence would notice the difference, which is the requested change. The branch for a corner whose colours run the wrong way keeps its text, and it still returns before `seen_at` is indexed with -1.

A test should pin down the corner example above, with both the other slot's faces and the missing colours, and a matching case for an edge. It should also cover the limit, with three missing pieces named and four only counted. A last check should confirm that the first slot of a duplicate still produces no entry of its own, so that the number of returned pieces stays what it is. The comments on `seen_at` and on `pieces_found` should say what -1 means there, since the sentence now depends on it.

@@ -2,7 +2,8 @@
  * Explains in words which corners and edges of a classified cube cannot exist. A first pass
  * matches every slot's colours to a real piece and remembers where each piece was first met; a
  * second pass then tests each slot against that record, so the first must cover all slots before
- * the second starts. Only pieces with a reason are returned, corners before edges.
+ * the second starts. Only pieces with a reason are returned, corners before edges. The sentence
+ * on a piece met twice names the slot it was first met in and the pieces that no slot holds.
  */
 #include "doctor/doctor_pieces.h"
 
@@ -16,18 +17,54 @@
 
 namespace {
 
+// Missing pieces a sentence names one by one; of more it gives the number.
+constexpr std::size_t most_named = 3;
+
+// The faces of corner or edge slot i, which are also those of piece i: a
+// piece has the number of the slot it belongs in.
+std::vector<int> slot_faces(bool corner, int i) {
+  if (corner) return {sm.cp0[i], sm.cp1[i], sm.cp2[i]};
+  return {sm.ep0[i], sm.ep1[i]};
+}
+
+// A slot by its faces, "0/3/4".
+std::string slot_name(const std::vector<int>& faces) {
+  std::vector<std::string> parts;
+  for (const int f : faces) parts.push_back(std::to_string(f));
+  return join(parts, "/");
+}
+
+// A piece by its colours, "red-green-white": the colour of a face number is
+// that of the face's centre, place 8.
+std::string piece_name(const std::vector<int>& faces, const int* col) {
+  std::vector<std::string> parts;
+  for (const int f : faces) parts.push_back(colour_names[col[9 * f + 8]]);
+  return join(parts, "-");
+}
+
+// The corners or edges that no slot holds, those with -1 in seen_at: by
+// name when they are few, else how many they are.
+std::string missing_text(bool corner, const int* col, const std::vector<int>& seen_at) {
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < seen_at.size(); ++k)
+    if (seen_at[k] < 0) missing.push_back(piece_name(slot_faces(corner, static_cast<int>(k)), col));
+  if (missing.size() > most_named)
+    return std::to_string(missing.size()) + " of the " + std::to_string(seen_at.size()) +
+           (corner ? " corners" : " edges") + " are missing";
+  return "missing: " + join(missing, ", ");
+}
+
 // Why a piece is impossible, "" when it is not: s its stickers' face
 // numbers; kind_found the piece its colours make (-1 none), where_found the
-// slot it stands in, seen_at the first slot each piece was met in.
+// slot it stands in, seen_at the first slot each piece was met in (-1 when
+// no slot holds it).
 std::string why_impossible(const doctor_piece& p, const int* col, const std::vector<int>& s, int kind_found,
                            int where_found, const std::vector<int>& seen_at) {
   const char* kind = p.corner ? "corner" : "edge";
-  std::vector<std::string> faces, names;
-  for (std::size_t t = 0; t < p.faces.size(); ++t) {
-    faces.push_back(std::to_string(p.faces[t]));
-    names.push_back(colour_names[col[p.facelets[t]]]);
-  }
-  const std::string head = std::string(kind) + " at faces " + join(faces, "/") + " reads " + join(names, ", ") + ": ";
+  std::vector<std::string> names;
+  for (const int facelet : p.facelets) names.push_back(colour_names[col[facelet]]);
+  const std::string head =
+      std::string(kind) + " at faces " + slot_name(p.faces) + " reads " + join(names, ", ") + ": ";
   const std::size_t n = s.size();
   // The tests run from the plainest fault on, and the later ones rely on the earlier: past these
   // two loops the colours are all different and no two are opposite.
@@ -45,12 +82,15 @@
     return head + "its colours run the wrong way round, a mirror image of a real corner "
                   "(two of its stickers read in each other's place)";
   // With piece 4 in slots 2 and 5, seen_at[4] is 2, so slot 2 passes and only slot 5 is reported.
-  if (seen_at[kind_found] != where_found) return head + "the same " + kind + " appears twice, so another one is missing";
+  // Slot 2 may still be the misread one, so the sentence on slot 5 names it.
+  if (seen_at[kind_found] != where_found)
+    return head + "the same " + kind + " appears twice, so another one is missing (this one also stands at faces " +
+           slot_name(slot_faces(p.corner, seen_at[kind_found])) + "; " + missing_text(p.corner, col, seen_at) + ")";
   return "";
 }
 
 // Which corner and which edge each slot holds by its colours (-1 none),
-// and the first slot each was met in.
+// and the first slot each was met in (-1 for a piece that no slot holds).
 struct pieces_found {
   std::vector<int> corner_seen = std::vector<int>(8, -1), edge_seen = std::vector<int>(12, -1);
   std::vector<int> corner_kind = std::vector<int>(8, -1), edge_kind = std::vector<int>(12, -1);
@@ -95,7 +135,7 @@
   for (int i = 0; i < 8; ++i) {
     doctor_piece p;
     p.corner = true;
-    p.faces = {sm.cp0[i], sm.cp1[i], sm.cp2[i]};
+    p.faces = slot_faces(true, i);
     std::vector<int> s;
     for (int t = 0; t < 3; ++t) {
       const int f0 = p.faces[t], f1 = p.faces[(t + 1) % 3];
@@ -108,7 +148,7 @@
   }
   for (int i = 0; i < 12; ++i) {
     doctor_piece p;
-    p.faces = {sm.ep0[i], sm.ep1[i]};
+    p.faces = slot_faces(false, i);
     p.facelets = {9 * p.faces[0] + cm.edge(p.faces[0], p.faces[1]), 9 * p.faces[1] + cm.edge(p.faces[1], p.faces[0])};
     const std::vector<int> s = {c.edge(p.faces[0], p.faces[1]), c.edge(p.faces[1], p.faces[0])};
     p.sentence = why_impossible(p, col, s, found.edge_kind[i], i, found.edge_seen);
